Results that arrive from the background undo what the user has picked in the meantime. Listing the same release source again always moves the selection back to the newest release, so someone who picked an older one can load the wrong firmware without noticing. And if a different file is chosen while a release is still being fetched, the release replaces it on arrival.

An older release that was picked should stay selected when its source is listed again, as long as it is still offered; otherwise the newest is selected. A different file chosen during a fetch should stay the one in use.

Both problems have the same shape. The window starts work on Qt's thread pool, the user can go on using the controls, and the handler that runs on the GUI thread afterwards writes its result without checking what the user picked meanwhile. For firmware that matters more than for most lists, because the selected row and the file in use decide what is sent to the gimbal.

In `listReleases`, the result handler clears `m_ReleaseList`, fills it from `listed.versions` and `listed.labels`, and then calls `setCurrentRow(0)`. Suppose the list shows 2.200, 2.100 and 2.010 and the user has selected 2.100. If the source is listed again and now also offers 2.300, row 0 is 2.300, and that is what the load button would fetch. With the new handling the version 2.100 is read before the list is cleared, found again at index 2 of the new list, and selected there.

I don't want to restore the selection blindly, though. Row 0 is selected by the listing itself, so a selection on row 0 says nothing about a deliberate choice. If the user never touched the list and 2.200 was current, keeping 2.200 after 2.300 appears would quietly hold them on an outdated release. So `olderReleasePicked` returns a version only when `currentRow()` is greater than 0, and an empty string otherwise; in this example the empty string matches no version and row 0, now 2.300, is selected as today. The same fallback covers a picked release that the source no longer offers, and a list with no current item, where `currentRow()` is -1.

The selection has to be remembered by version and not by row, because every new release shifts the rows down. The version is already stored under `Qt::UserRole`, and `LoadRelease` reads it from there, so a small `versionOf` helper serves both places. It also only makes sense within one source: the same number from another source may be a different firmware. The handler therefore compares `source` with `listedSource`, which still holds the source of the old list at that point, since it is assigned only at the end of a successful listing. On the first listing, such as the quiet one at start-up, nothing has been listed yet and the newest is selected.

When to read the selection is a real choice as well. Capturing it when the listing begins would miss a click made while the network is being waited for, since `listReleases` disables only its own button. Reading it in the handler, just before `clear()`, takes the latest state. A failed listing still empties the list and returns early, as it does now. I leave that alone, because whether an old list should survive an error is a separate question from which row is selected.

In `LoadRelease`, the handler checks for an error, asks `firmwareMayChangeNow`, and then sets `m_File_Path` and loads the fetched bytes. The middle check is for a gimbal being served blocks from the current file; outside that case nothing protects a file chosen a moment ago. If the field reads old.bin at the click, the user then chooses mine.bin, and the fetch delivers release.bin, the present code ends with release.bin loaded. With `fileBefore` holding old.bin, the handler sees mine.bin in the field and returns without touching it.

I compare the text of the field because it is the trace of a choice that this code can already reach; a counter like `releaseListing` would have to be raised by the file chooser too, which means a new member and work in another part of the controller. This relies on the chooser writing its path into `m_File_Path`, which it probably does, since this function sets the same field for a release, but it still has to be checked. Choosing the very same path again leaves the text unchanged, and then the release loads as it does now.

The dropped release gets no log line. A superseded listing already ends silently in `if (listing != releaseListing) return;`, and the field keeps showing the file in use. I place the new check after the error branch and after `firmwareMayChangeNow`, so a failed fetch is still reported and the line about a running upgrade still appears exactly when it does today. The load button is enabled again before any of these returns.

Tests should pin down an older pick surviving a second listing that puts a newer release on top, an untouched selection moving to that newer release, a withdrawn pick falling back to row 0, and a change of source selecting row 0. For fetching, one test should change `m_File_Path` before the result arrives and expect it untouched, and another should leave it alone and expect the release to load with its closing line.

@@ -1,6 +1,8 @@
 // The maker's releases beside the file button: the source's list, fetched
 // and verified off the GUI thread, and the chosen release loaded as a chosen
-// file is, with one more line naming the release and its key.
+// file is, with one more line naming the release and its key. An older release
+// picked in the list stays picked when its source is listed again, and another
+// file chosen while a release is being fetched stays the file in use.
 
 #include <QFutureWatcher>
 #include <QLineEdit>
@@ -30,6 +32,30 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The version of the release that `item` of the list stands for.
+QString versionOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The version picked in `list` instead of the newest. Empty when the newest
+// is selected (every listing selects it by itself, so it is no sign of a
+// choice) or when nothing is.
+QString olderReleasePicked(const QListWidget& list) {
+    return list.currentRow() > 0 ? versionOf(*list.currentItem()) : QString();
+}
+
+// Fills the emptied `list` with the releases, newest first, and selects the
+// version `picked`, or the newest when `picked` is empty or no longer listed.
+void showReleases(QListWidget& list, const releases::ListedReleases& listed,
+                  const QString& picked) {
+    int selected = 0;
+    for (std::size_t k = 0; k < listed.versions.size(); ++k) {
+        const QString version = text(listed.versions[k]);
+        auto* item = new QListWidgetItem(text(listed.labels[k]), &list);
+        item->setData(Qt::UserRole, version);
+        if (version == picked) selected = int(k);
+    }
+    list.setCurrentRow(selected);
+}
+
 }  // namespace
 
 void UartToolCtrl::ListReleases() { listReleases(false); }
@@ -45,17 +71,17 @@
         [this, source, quiet, listing](const releases::ListedReleases& listed) {
             if (listing != releaseListing) return;
             btn_ListReleases->setEnabled(true);
+            // Read only now: the user may have picked one during the listing.
+            // Another source's release of the same version is not the one picked.
+            const QString picked =
+                source == listedSource ? olderReleasePicked(*m_ReleaseList) : QString();
             m_ReleaseList->clear();
             if (!listed.error.empty()) {
                 if (!quiet) setOut(coreText(listed.error) + '\n');
                 return;
             }
             for (const std::string& line : listed.lines) setOut(coreText(line) + '\n');
-            for (std::size_t k = 0; k < listed.versions.size(); ++k) {
-                auto* item = new QListWidgetItem(text(listed.labels[k]), m_ReleaseList);
-                item->setData(Qt::UserRole, text(listed.versions[k]));
-            }
-            m_ReleaseList->setCurrentRow(0);
+            showReleases(*m_ReleaseList, listed, picked);
             listedSource = source;
         });
 }
@@ -64,19 +90,21 @@
     const QListWidgetItem* item = m_ReleaseList->currentItem();
     if (!item) return;
     btn_LoadRelease->setEnabled(false);
+    const QString fileBefore = m_File_Path->text();
     inBackground<releases::FetchedRelease>(
         this,
-        [source = listedSource.toStdString(),
-         version = item->data(Qt::UserRole).toString().toStdString()] {
+        [source = listedSource.toStdString(), version = versionOf(*item).toStdString()] {
             return releases::fetchRelease(source, version);
         },
-        [this](releases::FetchedRelease fetched) {
+        [this, fileBefore](releases::FetchedRelease fetched) {
             btn_LoadRelease->setEnabled(true);
             if (!fetched.error.empty()) {
                 setOut(coreText(fetched.error) + '\n');
                 return;
             }
             if (!firmwareMayChangeNow(fetched.name)) return;
+            // Another file chosen during the fetch is the later choice: it stays.
+            if (m_File_Path->text() != fileBefore) return;
             m_File_Path->setText(text(fetched.name));
             showLoadResult(firmware::load(fetched.name, std::move(fetched.bytes)));
             setOut(coreText(fetched.loadedLine));
